The thousand-boot test always plans the same campaign: its seed and number of boots are literals, and its job count stops at 8. A developer who wants fresh damage, a longer soak, or a replay of one reported boot through the test has to change the source and rebuild. Let the environment choose the campaign through BRIMLET_FUZZ_SEED, BRIMLET_FUZZ_FIRST, BRIMLET_FUZZ_BOOTS and BRIMLET_FUZZ_JOBS. With none of them set, the campaign stays as it is. Refuse an unusable value by name, do not require a campaign shorter than usual to reach every end, and record seed and first index with the result.

The thousand-boot test fills its `campaign_options` with literals: seed 20261227, 1000 boots, and `jobs()` for the threads. The index of the first boot is not set at all, so it keeps the default of 0 from `campaign_options`. Since a boot is drawn from the seed and its index alone, each run of the test plans the same damaged streams. That is right for a regression test, because a new failure then points at the code and not at luck. It also means that running the test again never tries a stream it has not tried before.

The campaign code already supports everything that is missing here. `campaign_options` has `first`, and its comment says that one boot is replayed with `first` set to its index and `boots` set to 1. The only obstacle is that the test offers no way to pass these values in. The thread count has a similar limit: `jobs()` clamps the hardware's number to between 1 and 8, which is a sensible default but leaves a larger machine partly idle during a long soak.

I read the values from the environment. The tests already find their build folder through BRIMLET_BUILD, so variables with the same prefix fit what a developer of this program knows, and they need no change to the test binary's `main`. Command-line flags would need such a change. Picking a random seed on every run would give fresh damage too, but it would make the ordinary test run unpredictable, so I keep the fixed seed as the default.

Parsing has to be strict. If a mistyped BRIMLET_FUZZ_SEED fell back to the usual seed, the developer would believe that a new campaign had passed when the old one had run again. `std::from_chars` suits this: it takes no leading blanks, no minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. For example, `12x` in BRIMLET_FUZZ_BOOTS parses as 12 but stops before the end, so it is refused instead of running twelve boots.

A refused value throws `brimlet::host::error`, which the host tools already use for bad input. The message gives the variable, the text it held and the accepted range. The options are built before the test first touches the image store, so the mistake shows before this test asks for any image. GoogleTest turns the exception into a failure of the test, unless its exception catching is switched off.

The ranges follow from what each number means. Any 64-bit seed is valid, including 0. Zero boots would pass without checking anything, so BRIMLET_FUZZ_BOOTS starts at 1, and so does BRIMLET_FUZZ_JOBS. I cap the first index and the number of boots at `UINT32_MAX`, so that their sum cannot wrap in 64 bits. Jobs stop at 256, because each thread probably runs a board with its own RAM and a slip such as 3200 should not be tried. An empty value is not a number and is refused as well; only an unset variable means the default.

Two checks in the test assume the fixed size. `EXPECT_EQ(tally.boots, 1000u)` would fail for any other count, so it has to compare with `options.boots`. The loop that wants each of the five good ends to occur at least once makes sense for a thousand boots, but a single boot has exactly one end. I therefore apply that loop when the campaign has at least the usual 1000 boots. The default run meets that condition, so it loses no check. The expectation that there are no failures applies to every campaign, whatever its size.

Take a replay with seed 20261227, first index 53 and one boot. Today those variables have no effect: the test plans boots 0 to 999 and reports on all of them. With the settings read, the options hold `first` 53 and `boots` 1, the tally must count 1 boot, the list of failures must be empty, and the loop over the ends is skipped. If the loop still ran, at least four of its five expectations would fail, although nothing is wrong with the boot.

With none of the variables set, every lookup gives a null pointer and `setting` returns its fallback. The options are then seed 20261227, first 0, 1000 boots and the value of `jobs()`, which are the values the test uses now. On a machine with 32 hardware threads, `jobs()` still gives 8, while BRIMLET_FUZZ_JOBS set to 32 gives 32. An explicit request may exceed the default clamp, since the person asking knows the machine.

Once the seed can vary, the result has to say which campaign it belongs to. The test already records `boots_per_second` as a property, so I record the seed and the first index next to it. The test's name still speaks of a thousand streams. I leave it, because existing test filters may name it and it remains true of the default run.

The settings need tests of their own, and these should not alter the process environment. A developer may run the whole binary with some of the variables set, and the tests must pass then too. So `chosen_campaign` takes the lookup as a parameter: the real campaign passes `std::getenv`, and the tests pass small lambdas. This also makes these cases quick, because none of them boots anything.

Three things are worth pinning down. An empty lookup must give exactly the fixed campaign, so that nobody changes the default by accident. Four different values must each arrive in their own field, which catches two names being swapped. Finally, values just outside each range must be refused with the variable's name in the message: seed 18446744073709551616, first index 4294967296, 0 boots, and 0 or 257 jobs. A negative seed and `12x` cover text that is not a plain number.

@@ -1,16 +1,25 @@
 // The whole-boot fuzzer: a thousand damaged streams booted with the real
 // loader on the guarded board, replays, the relinked images it rests on,
 // and its checks shown to catch each kind of fault.
+//
+// The environment may choose another campaign for the thousand-boot test:
+// BRIMLET_FUZZ_SEED, BRIMLET_FUZZ_FIRST (index of the first boot),
+// BRIMLET_FUZZ_BOOTS and BRIMLET_FUZZ_JOBS, each a decimal number.  To
+// replay one boot: its seed, FIRST its index, BOOTS 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "boot/layout.h"
 #include "fuzz/campaign.h"
+#include "host/error.h"
 #include "loader/lzma_binding.h"
 #include "loader/stream_header.h"
 #include "tests/support/build_paths.h"
@@ -34,6 +43,40 @@
 
 unsigned jobs() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
+// Where settings come from: std::getenv, or a test's own values.  Gives
+// nullptr for a name that is not set.
+using environment = std::function<const char*(const char* name)>;
+
+// The number `name` is set to, or `fallback` when it is not set.  Any other
+// text is refused: a mistyped setting must not run the usual campaign.
+uint64_t setting(const environment& look_up, const char* name, uint64_t fallback, uint64_t least,
+                 uint64_t most) {
+    const char* text = look_up(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        throw brimlet::host::error(std::string(name) + " is '" + text + "', not a whole number from " +
+                                   std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// Enough boots to reach every end a boot may have.
+constexpr uint64_t usual_boots = 1000;
+
+// The fixed campaign, but for what the environment sets.
+fuzz::campaign_options chosen_campaign(const environment& look_up) {
+    fuzz::campaign_options options;
+    options.seed = setting(look_up, "BRIMLET_FUZZ_SEED", 20261227, 0, UINT64_MAX);
+    // 32 bits each, so that the last index cannot wrap.
+    options.first = setting(look_up, "BRIMLET_FUZZ_FIRST", 0, 0, UINT32_MAX);
+    options.boots = setting(look_up, "BRIMLET_FUZZ_BOOTS", usual_boots, 1, UINT32_MAX);
+    options.jobs = static_cast<unsigned>(setting(look_up, "BRIMLET_FUZZ_JOBS", jobs(), 1, 256));
+    return options;
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
@@ -49,19 +92,21 @@
 }
 
 TEST(WholeBootFuzz, AThousandDamagedStreamsEachEndInAHandOffOrAHaltWithItsTranscript) {
-    fuzz::campaign_options options;
-    options.seed = 20261227;
-    options.boots = 1000;
-    options.jobs = jobs();
+    const fuzz::campaign_options options = chosen_campaign(std::getenv);
     const fuzz::campaign_tally tally = fuzz::run_campaign(store(), options);
     fuzz::print_tally(stdout, tally, options);
 
-    EXPECT_EQ(tally.boots, 1000u);
+    EXPECT_EQ(tally.boots, options.boots);
     EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " failures, listed above";
-    // The damage reaches every end a boot may have.
-    for (boot_end end : {boot_end::handoff_original, boot_end::handoff_other_bytes,
-                         boot_end::halt_bad_properties, boot_end::halt_data_error, boot_end::halt_too_large})
-        EXPECT_GT(tally.count(end), 0u) << fuzz::boot_end_name(end);
+    // The damage reaches every end a boot may have; a campaign cut short,
+    // such as the replay of one boot, cannot be held to that.
+    if (options.boots >= usual_boots) {
+        for (boot_end end : {boot_end::handoff_original, boot_end::handoff_other_bytes,
+                             boot_end::halt_bad_properties, boot_end::halt_data_error, boot_end::halt_too_large})
+            EXPECT_GT(tally.count(end), 0u) << fuzz::boot_end_name(end);
+    }
+    RecordProperty("seed", std::to_string(options.seed));
+    RecordProperty("first", std::to_string(options.first));
     RecordProperty("boots_per_second", std::to_string(tally.boots / tally.wall_seconds));
 }
 
@@ -97,6 +142,44 @@
     const std::vector<seen_boot> replayed = boots_of(options);
     ASSERT_EQ(replayed.size(), 1u);
     EXPECT_EQ(replayed[0], one_thread[53 - 40]);
+}
+
+TEST(CampaignSettings, WithNothingSetTheCampaignIsTheFixedOne) {
+    const fuzz::campaign_options options = chosen_campaign([](const char*) { return nullptr; });
+    EXPECT_EQ(options.seed, 20261227u);
+    EXPECT_EQ(options.first, 0u);
+    EXPECT_EQ(options.boots, 1000u);
+    EXPECT_EQ(options.jobs, jobs());
+}
+
+TEST(CampaignSettings, EachVariableSetsItsOwnOption) {
+    const std::map<std::string, const char*> values = {{"BRIMLET_FUZZ_SEED", "18446744073709551615"},
+                                                       {"BRIMLET_FUZZ_FIRST", "53"},
+                                                       {"BRIMLET_FUZZ_BOOTS", "1"},
+                                                       {"BRIMLET_FUZZ_JOBS", "32"}};
+    const fuzz::campaign_options options =
+        chosen_campaign([&](const char* name) { return values.at(name); });
+    EXPECT_EQ(options.seed, UINT64_MAX);
+    EXPECT_EQ(options.first, 53u);
+    EXPECT_EQ(options.boots, 1u);
+    EXPECT_EQ(options.jobs, 32u);
+}
+
+TEST(CampaignSettings, AnUnusableValueIsRefusedByName) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"BRIMLET_FUZZ_SEED", "-1"},         {"BRIMLET_FUZZ_SEED", "18446744073709551616"},
+        {"BRIMLET_FUZZ_FIRST", "4294967296"}, {"BRIMLET_FUZZ_BOOTS", "0"},
+        {"BRIMLET_FUZZ_BOOTS", "12x"},       {"BRIMLET_FUZZ_JOBS", "0"},
+        {"BRIMLET_FUZZ_JOBS", "257"},
+    };
+    for (const auto& r : refused) {
+        try {
+            chosen_campaign([&](const char* name) { return std::string(name) == r.first ? r.second : nullptr; });
+            ADD_FAILURE() << r.first << " took " << r.second;
+        } catch (const brimlet::host::error& e) {
+            EXPECT_NE(std::string(e.what()).find(r.first), std::string::npos) << e.what();
+        }
+    }
 }
 
 // What the fuzzer rests on: the loader's bytes depend on the stream's
